The prepareValues tests mostly check the transforms and the orders apart from each other. On a matrix that holds values, negation is checked with orders 1 and 2 but not with two running sums or the weighted sum, and no test combines the noise with a sum. The check that orders 1 to 3 leave the weighted matrix empty runs without a transform. Please cover these combinations: exact results for negation with orders 3 and 4, noise on large values under each order, and the empty weighted matrix under every transform. A mistake confined to one combination could otherwise go unnoticed.

prepareValues takes an order and a transform, and the two are independent settings. In the table, NegateAfterShift uses order 1 and NegateBeforeRunningSum uses order 2, while the neighbouring entries for orders 3 and 4 use transform 0. The last test loops over orders 1 to 3 but always passes Transform{0}. The opening comment says that the noise of transforms 2 and 3 is tested by its limits, which says nothing about how the noise combines with the sums.

The gap matters most for order 4, because that order fills a second matrix. If the weighted copy were taken before the negation, the running sums could be correct while the weighted values had the wrong sign. Transform is documented as what is done to every loaded value before the integration, and the opening comment places the negation before the sums. The expected signs follow from that sequence, so I can state exact results without assuming anything new about prepareValues.

For negation, table entries are the natural place, since TEST_P already compares both matrices exactly. With transform 1, the values 1, 2, 3 give -1, -3, -6 under order 2, which NegateBeforeRunningSum already pins. Under order 3 a second running sum turns these into -1, -4, -10, and no entry expects that today. The second case of twoCases holds 3, 2, 1 and gives -3, -8, -14, so the new entry also shows that the two cases are summed separately.

For order 4 the values 1, 2, 3 are negated and summed to -1, -3, -6. The smoothing then gives -1, -5, -11.5, and the weights 1/4, 2/4, 3/4 give -0.25, -1, -2.25 in the weighted matrix. A second entry adds the shift: -1, 0, 1 becomes 0, 1, 2, is negated to 0, -1, -2 and ends as 0, -1.5, -5.25, with weighted values 0, -0.5, -1.5. All of these are binary fractions that float holds exactly. A negated zero is no obstacle either, because it compares equal to 0.

The noise needs a different approach. Its exact amount should not be written into a table, but on the values of twoCases, all between 1 and 3, an addition of at most 1e-8 rounds back to the same float. Transform 2 must therefore give what transform 0 gives for the same order, and transform 3 what transform 1 gives. I compare the two calls directly instead of listing expected numbers for the noisy ones. The table already pins the noiseless results for twoCases under most of these orders, and repeating them would only add a second place to maintain.

That comparison has a limit. It catches a noisy transform that skips a sum, loses the negation or fills the weighted matrix differently. It does not prove that the noise is added before the sums, because on values of this size a late addition would round away as well. I accept this, since a check of the sequence on small values would depend on the individual noise amounts. The comment on the new test therefore claims only the rounding.

The loop over orders 1 to 3 gains an inner loop over transforms 0 to 3. Each pass needs fresh copies of both matrices, because prepareValues changes its arguments in place and a reused matrix would carry over the previous result. The failure message has to name the transform as well as the order, otherwise a failing combination could not be identified. The new noise test builds its matrices inside the loops and labels its failures in the same way.

The weighted matrix must have the shape that the order expects before the call, because prepareValues is documented to allocate nothing. The new test uses weightedShape for both calls, which gives zeros of the right size for order 4 and an empty matrix otherwise, and caseCountOf supplies the case count. The opening comment also has to change, since the noise is no longer tested by its limits alone and the empty weighted matrix is now checked under every transform.

@@ -2,9 +2,10 @@
  * Pins down what prepareValues does to a variable-by-case matrix that it changes in place. The
  * tables take an input through the steps in order: a shift that lifts a negative minimum to zero,
  * an optional negation, then, depending on the order, no sum, one running sum, two running sums or
- * a weighted and smoothed sum. Those results are compared exactly, while the noise of transforms 2
- * and 3 is tested by its limits. The remaining tests cover the matrix without variables and the
- * weighted matrix, which orders 1 to 3 must leave empty.
+ * a weighted and smoothed sum. Those results are compared exactly. The noise of transforms 2 and 3
+ * is tested by its limits and, on values large enough to round it away, by matching the same order
+ * without noise. The remaining tests cover the matrix without variables and the weighted matrix,
+ * which orders 1 to 3 must leave empty under every transform.
  */
 #include "reference/prepare_values.h"
 
@@ -84,6 +85,13 @@
         // Transform 1 negates every value, the first variable included, after the shift.
         PreparationCase{"NegateAfterShift", 1, 1, {{-3, 1}, {2, 0}}, {{0, -4}, {-5, -3}}, {}},
         PreparationCase{"NegateBeforeRunningSum", 2, 1, {{1}, {2}, {3}}, {{-1}, {-3}, {-6}}, {}},
+        PreparationCase{"NegateBeforeTwoRunningSums", 3, 1, twoCases, {{-1, -3}, {-4, -8}, {-10, -14}}, {}},
+        // The weights 1/4, 2/4, 3/4 apply to the negated values, so both matrices turn negative.
+        PreparationCase{"NegateBeforeWeightedSum", 4, 1, twoCases, {{-1, -3}, {-5, -9}, {-11.5f, -13.5f}},
+                        {{-0.25f, -0.75f}, {-1, -1}, {-2.25f, -0.75f}}},
+        // All steps together: -1, 0, 1 is shifted to 0, 1, 2 and then negated to 0, -1, -2.
+        PreparationCase{"ShiftAndNegateBeforeWeightedSum", 4, 1, {{-1}, {0}, {1}},
+                        {{0}, {-1.5f}, {-5.25f}}, {{0}, {-0.5f}, {-1.5f}}},
         PreparationCase{"SingleVariableOrder2", 2, 0, {{3, 0.5f, 7}}, {{3, 0.5f, 7}}, {}},
         PreparationCase{"SingleVariableOrder3", 3, 0, {{3, 0.5f, 7}}, {{3, 0.5f, 7}}, {}},
         PreparationCase{"SingleVariableOrder4HalfWeight", 4, 0, {{3, 0.5f, 7}}, {{3, 0.5f, 7}},
@@ -137,6 +145,24 @@
   }
 }
 
+TEST(PrepareValues, NoiseOnLargeValuesLeavesEveryOrderUnchanged) {
+  // The values of twoCases lie between 1 and 3, where the noise rounds away. Transform 2 must then
+  // give the results of transform 0, and transform 3 those of transform 1.
+  const int32_t caseCount = caseCountOf(twoCases);
+  for (int32_t order = 1; order <= 4; ++order) {
+    for (const int32_t transform : {2, 3}) {
+      ValueMatrix plainValues = twoCases;
+      ValueMatrix plainWeighted = weightedShape(twoCases, order);
+      prepareValues(plainValues, plainWeighted, caseCount, Order{order}, Transform{transform - 2});
+      ValueMatrix values = twoCases;
+      ValueMatrix weighted = weightedShape(twoCases, order);
+      prepareValues(values, weighted, caseCount, Order{order}, Transform{transform});
+      EXPECT_EQ(values, plainValues) << "order " << order << ", transform " << transform;
+      EXPECT_EQ(weighted, plainWeighted) << "order " << order << ", transform " << transform;
+    }
+  }
+}
+
 TEST(PrepareValues, NoVariableChangesNothing) {
   for (int32_t order = 1; order <= 4; ++order) {
     for (int32_t transform = 0; transform <= 3; ++transform) {
@@ -153,10 +179,12 @@
 
 TEST(PrepareValues, OrdersOneToThreeLeaveTheWeightedMatrixEmpty) {
   for (int32_t order = 1; order <= 3; ++order) {
-    ValueMatrix values = twoCases;
-    ValueMatrix weighted;
-    prepareValues(values, weighted, 2, Order{order}, Transform{0});
-    EXPECT_TRUE(weighted.empty()) << "order " << order;
+    for (int32_t transform = 0; transform <= 3; ++transform) {
+      ValueMatrix values = twoCases;
+      ValueMatrix weighted;
+      prepareValues(values, weighted, 2, Order{order}, Transform{transform});
+      EXPECT_TRUE(weighted.empty()) << "order " << order << ", transform " << transform;
+    }
   }
 }
 
